The model sheet's row rules are spread over functions that rebuild each other's results. The preset section and the other section each filter the offered ids for themselves. Return can go through the whole listing twice for one key press, and the composed, case-folded comparison of ids is written out separately for search, the typed id and Return. Please restructure this so that the split into sections and the comparison of ids are each defined in one place, and one Return press filters the offered ids once. The rows, their order, the typed row and what Return chooses must stay exactly as they are.

The model sheet answers four questions from the search text: which presets show, which other ids show, whether the typed text gets a row of its own, and what Return chooses. The answers have to agree, because the typed row and Return are both judged against the rows that the first two questions produce. Today that agreement holds only because the functions call each other in the right pattern, and I want it to rest on shared code instead.

The split into sections is the first weak spot. `presetRows` calls `filteredModelIDs` and keeps a preset when its id is in the result or, for a search that is not empty, when its label contains the search text. `otherModels` calls `filteredModelIDs` again and removes the id of every verified preset. These are two halves of one partition, yet each half starts from its own filtered list and walks the presets in its own way. Someone who changes one half has to remember the other, or an id can end up in both sections or in neither.

The second weak spot is repetition, and Return shows it best. `returnChoice` calls `listedRows`, which calls `presetRows` and `otherModels`, so the ids are filtered twice. If no listed id equals the search text, it then calls `typedModel`. When the trimmed text is not empty and the provider takes unlisted models, that function calls `listedRows` again, so one key press filters the ids four times. `filteredModelIDs` probably composes and folds every offered id, which adds up for a provider whose list is a whole catalogue.

The third weak spot is the comparison itself. The expression that composes with `text::nfc` and then applies `toCaseFolded` stands twice in `containsFolded`, twice in `typedModel` and twice in `returnChoice`. The last two also carry the same loop over the listed ids. If one copy drifted, the search could show a row that Return no longer recognises as an exact match, and nothing in the code would point at the cause.

I put the shared rules in an unnamed namespace in this source file. `foldedForm` is the only place that composes and folds. `idNamed` returns the first id in a list that equals a given text in that form. `sectionsOf` takes the matching ids, the verified presets and the search text, and returns both sections together. `searchAsID` trims the search text and yields it only when it is not blank and the provider accepts unlisted models.

Free functions suit this better than new members. They need only their arguments, and the class declaration can stay as it is, so every caller compiles unchanged. I also considered storing the computed sections in the picker and refreshing them when the search text changes. That would need a new member and a rule about when it goes stale, whereas deriving the rows on each call is simple, and one filtering per question is cheap enough.

In `sectionsOf` I first collect the preset ids in a `QSet`, then walk the matching ids once. An id that belongs to a preset is remembered as a matching preset, and any other id goes to `others` in the order it arrives. Then I walk the presets in their own order and keep those that were remembered or whose label matches. The set compares strings exactly, as `contains` and `removeAll` do on the lists today, so two ids that differ only in case remain two different ids here. Case folding applies to the search and to the typed text, and it must not leak into the partition.

The condition on the label has to survive as it is. An empty string is contained in every label, so without the `isEmpty` check an empty search would show every preset, including one whose id is not among the offered models. I keep the check and the comment that explains it. Duplicates also behave as before: a repeated id that is no preset stays repeated in `others`, and a preset id is kept out of `others` however often it occurs.

`typedModel` needs care about when it builds the listing. Today it returns before calling `listedRows` when the text is blank or the provider takes only listed models. A helper that received the listed rows as an argument would force that work in exactly those cases. So `searchAsID` decides on the text and the provider alone, and `typedModel` asks for `listedRows` only when there is a candidate to compare. The early return is preserved, and the remaining case filters the ids once instead of twice.

`returnChoice` can then drop its second pass altogether. The present code appends the typed id after the listed rows and takes the first entry, so the typed id wins only when no row is listed. I state that directly: an exact match first, then the first listed row if there is one, then `searchAsID`. With no listed row there is nothing the typed id could duplicate, so the comparison that `typedModel` makes would always come out negative at that point and can be left out.

Take a provider that accepts unlisted models, no presets, and the matching ids "abc-mini" and "abc" in that order. For the search "abc", the present code filters twice, finds the exact match and returns "abc". The new code filters once and `idNamed` returns the same "abc". For the search "ab", the present code finds no exact match, filters twice more inside `typedModel`, appends "ab" and returns the first entry, "abc-mini". The new code returns "abc-mini" straight after its single filtering.

Now take the search "zz " with a trailing space, which matches no id. The present code ends with a list that holds only the trimmed "zz" and returns it, after four filterings. The new code finds the listing empty and gets "zz" from `searchAsID` after one. Where the provider takes only listed models, both give no choice. The exact comparison in `returnChoice` still uses the untrimmed search text, while `typedModel` compares the trimmed one; I keep that difference because it affects which row counts as exact.

The view asks for the presets, the others and the typed row separately when it builds its list. Those remain three questions with one filtering each, where today they cost up to four. Sharing a single result among them would need something new on the class, which goes further than this restructuring should. `containsFolded` keeps its signature and its result, and only its expression moves to `foldedForm`. The comment at the top of the file should say where the split and the comparison now live.

Since no result changes, the tests that compare `presetRows` and `otherModels` should hold as they stand. The cases most worth pinning are a preset found only by its label, a preset that is not offered under an empty search, and an id that matches a preset except for case, which belongs in `others`. For Return I would pin the exact match behind an earlier row, the first row when a typed id is also possible, and the trimmed typed id when nothing is listed. Together they cover each branch of the new `returnChoice` after its check for an empty search, and both conditions in `sectionsOf`.

@@ -2,15 +2,81 @@
  * Decides what the provider and model sheets list and what a choice does, without drawing
  * anything. Both reach the settings through a shared binding that must outlive them, write a
  * choice there first and then call the dismiss callback. The model sheet derives its rows from the
- * search text on each call: the matching ids are split into presets and others, joined again in
- * display order, and the typed id and the Return key are judged against that joined list.
+ * search text on each call: sectionsOf splits the matching ids into presets and others, the two
+ * are joined again in display order, and idNamed judges the typed id and the Return key against
+ * that joined list. Each of these questions filters the offered ids at most once.
  */
 #include "MacBYOKPickers.h"
 
 #include "app/account/model/AccountPageRules.h"
 #include "platform/text/Text.h"
 
+#include <QSet>
+
 namespace quill {
+
+namespace {
+
+// The one form in which ids, labels and search text are compared.
+QString foldedForm(const QString &source)
+{
+    return text::nfc(source).toCaseFolded();
+}
+
+// The listed rows of the model sheet in its two sections.
+struct ModelSections {
+    QList<ModelPreset> presets;
+    QStringList others;
+};
+
+// Splits `matching`, the offered ids that match `searchText`, into the two sections.
+ModelSections sectionsOf(const QStringList &matching, const QList<ModelPreset> &verified, const QString &searchText)
+{
+    QSet<QString> presetIDs;
+    for (const ModelPreset &preset : verified)
+        presetIDs.insert(preset.model);
+
+    ModelSections sections;
+    QSet<QString> matchingPresetIDs;
+    for (const QString &id : matching) {
+        // The id of a preset never goes to the others, so no id appears in both sections.
+        if (presetIDs.contains(id))
+            matchingPresetIDs.insert(id);
+        else
+            sections.others.append(id);
+    }
+    for (const ModelPreset &preset : verified) {
+        // A preset also shows when only its label matches the search. With an empty search it
+        // shows only if its id is among the offered models.
+        if (matchingPresetIDs.contains(preset.model)
+            || (!searchText.isEmpty() && containsFolded(preset.label, searchText)))
+            sections.presets.append(preset);
+    }
+    return sections;
+}
+
+// The first of `ids` that equals `wanted` as folded text.
+std::optional<QString> idNamed(const QString &wanted, const QStringList &ids)
+{
+    const QString wantedForm = foldedForm(wanted);
+    for (const QString &id : ids) {
+        if (foldedForm(id) == wantedForm)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The search text, trimmed, as a model id; none when it is blank or `provider` takes only the
+// ids it lists.
+std::optional<QString> searchAsID(const QString &searchText, BYOKProvider provider)
+{
+    const QString typed = text::trimmingWhitespaceAndNewlines(searchText);
+    if (typed.isEmpty() || !acceptsUnlistedModels(provider))
+        return std::nullopt;
+    return typed;
+}
+
+} // namespace
 
 bool acceptsUnlistedModels(BYOKProvider provider)
 {
@@ -21,7 +87,7 @@
 {
     // Composing both sides lets "é" match whether it is stored as one code point or as two. An
     // empty needle matches everything.
-    return text::nfc(haystack).toCaseFolded().contains(text::nfc(needle).toCaseFolded());
+    return foldedForm(haystack).contains(foldedForm(needle));
 }
 
 MacBYOKProviderPicker::MacBYOKProviderPicker(SettingsBinding<AISettings> &settings, MacCopy copy,
@@ -71,46 +137,30 @@
 
 QList<ModelPreset> MacBYOKModelPicker::presetRows() const
 {
-    const QStringList filtered = filteredModelIDs();
-    QList<ModelPreset> rows;
-    for (const ModelPreset &preset : m_verifiedModels) {
-        // A preset also shows when only its label matches the search. With an empty search it
-        // shows only if its id is among the offered models.
-        if (filtered.contains(preset.model) || (!m_searchText.isEmpty() && containsFolded(preset.label, m_searchText)))
-            rows.append(preset);
-    }
-    return rows;
+    return sectionsOf(filteredModelIDs(), m_verifiedModels, m_searchText).presets;
 }
 
 QStringList MacBYOKModelPicker::otherModels() const
 {
-    QStringList ids = filteredModelIDs();
-    // Every preset is taken out, whether or not it is shown, so no id appears in both sections.
-    for (const ModelPreset &preset : m_verifiedModels)
-        ids.removeAll(preset.model);
-    return ids;
+    return sectionsOf(filteredModelIDs(), m_verifiedModels, m_searchText).others;
 }
 
 QStringList MacBYOKModelPicker::listedRows() const
 {
+    const ModelSections sections = sectionsOf(filteredModelIDs(), m_verifiedModels, m_searchText);
     QStringList shown;
-    for (const ModelPreset &preset : presetRows())
+    for (const ModelPreset &preset : sections.presets)
         shown.append(preset.model);
-    shown.append(otherModels());
+    shown.append(sections.others);
     return shown;
 }
 
 std::optional<QString> MacBYOKModelPicker::typedModel() const
 {
-    const QString typed = text::trimmingWhitespaceAndNewlines(m_searchText);
-    if (typed.isEmpty() || !acceptsUnlistedModels(m_provider))
+    const std::optional<QString> typed = searchAsID(m_searchText, m_provider);
+    // Compared as folded text: typing "ABC" adds no row while "abc" is listed.
+    if (typed && idNamed(*typed, listedRows()))
         return std::nullopt;
-    const QString wanted = text::nfc(typed).toCaseFolded();
-    // Compared as folded text: typing "ABC" adds no row while "abc" is listed.
-    for (const QString &id : listedRows()) {
-        if (text::nfc(id).toCaseFolded() == wanted)
-            return std::nullopt;
-    }
     return typed;
 }
 
@@ -118,21 +168,16 @@
 {
     if (m_searchText.isEmpty())
         return std::nullopt;
-    QStringList shown = listedRows();
-    // The text is not trimmed here, unlike in typedModel.
-    const QString wanted = text::nfc(m_searchText).toCaseFolded();
+    const QStringList shown = listedRows();
     // An exact match wins over position: with "abc-mini" listed before "abc", searching "abc"
-    // returns "abc".
-    for (const QString &id : shown) {
-        if (text::nfc(id).toCaseFolded() == wanted)
-            return id;
-    }
-    // The typed id is appended last, so Return takes it only when no listed row is shown.
-    if (const std::optional<QString> typed = typedModel())
-        shown.append(*typed);
-    if (shown.isEmpty())
-        return std::nullopt;
-    return shown.first();
+    // returns "abc". The text is not trimmed here, unlike in typedModel.
+    if (const std::optional<QString> exact = idNamed(m_searchText, shown))
+        return exact;
+    if (!shown.isEmpty())
+        return shown.first();
+    // The typed id is the last row, so Return takes it only when no listed row is shown; then
+    // there is no listed id it could repeat.
+    return searchAsID(m_searchText, m_provider);
 }
 
 void MacBYOKModelPicker::selectModel(const QString &modelID)
